The stem of a new batch takes its tag as given, although the name reader ends a tag at the next dot and refuses an empty one. A batch made with a dotted or empty tag therefore gets a file name that is either not recognised as a batch or read as one being recorded for a segment. Its pending lines can then be missed or misjudged. A stem made from any tag should yield a name that reads back as a pending batch with that same stem. Stems for non-empty tags without a dot must stay exactly as they are.

batch_stem joins kBatchMark, the process id, a dot and the tag, and it does not look at the tag. parse_batch_name reads the same name from the other side: it takes the digits up to the first dot as the pid, then everything up to the next dot as the tag, and it returns nullopt when that tag is empty. Whatever follows the tag's dot has to pass is_segment_file_name. The two functions agree only when the tag has at least one character and no dot, and nothing on the writing side ensures that.

Take process 4242 and the tag "live.1". Today the stem is ".qz7batch.4242.live.1", so the pending file is ".qz7batch.4242.live.1.batch". The reader takes "live" as the tag and "1" as the segment name. Since "1" is not a segment file name, the result is nullopt. The empty tag gives ".qz7batch.4242..batch", which the reader refuses as well, because the tag between the two dots is empty.

A worse case is a tag such as "live.seg_000007.qz7". The reader accepts that name, but it returns the stem ".qz7batch.4242.live" and the segment "seg_000007.qz7". A batch that is still waiting to be sealed then looks like one being recorded for segment 7. The code in segment_files.cpp treats a parsed batch with a non-empty segment as a separate case while it goes through folder entries, so this misreading probably matters more than a plain nullopt.

I want to fix this where the name is made. Making the reader more lenient would not work: in "live.seg_000007.qz7", nothing distinguishes a dot that belongs to the tag from the dot that starts the segment name. The reader would also have to guess about files that already exist. Refusing a bad tag is the other option, but batch_stem returns a plain std::string and has no way to report failure, and an exception would be a new outcome for its callers. Escaping the tag keeps the signature and gives every tag a usable stem.

The escape is a percent sign followed by two hexadecimal digits. A dot becomes "%2E", so "live.1" gives the stem ".qz7batch.4242.live%2E1". The reader then finds no dot after the tag, returns that whole stem and leaves the segment empty. The tag "live.seg_000007.qz7" becomes "live%2Eseg_000007%2Eqz7" and is likewise read as pending. An empty tag becomes a single "%", which is enough to pass the reader's empty check.

A tag that already reads back whole must not change, because its stem is a file name that other code and existing folders may rely on. So plain_tag first asks is_plain_tag, and returns the tag untouched when it is non-empty and has no dot. That holds even when the tag contains a percent sign: "50%" stays "50%". Only a tag that contains a dot goes through the character loop, and there the percent sign is escaped too, as "%25".

Escaping the percent sign inside dotted tags keeps those tags apart from one another. Without it, "a.b%2Ec" and "a.b.c" would both become "a%2Eb%2Ec"; with it, the first becomes "a%2Eb%252Ec". One overlap remains by choice: a caller that passes the literal tag "a%2Eb" gets the same stem as one that passes "a.b" in the same process. Removing it would mean altering stems that are valid today, and I consider that the worse trade. The header asks for a tag that is a word of its own, so literal escapes of this kind are probably rare.

The writer and the reader should also share their idea of what ends a part. I introduce kPartEnd for the dot and use it in batch_stem, in the tag check and in both searches in parse_batch_name. The reader's results do not change, because the constant has the same value as the literal it replaces. The comment above the segment handling should say why the next dot begins the segment name, since that now follows from what batch_stem writes.

Nothing decodes the tag again. BatchName carries only the stem and the segment, so a caller that compares a parsed stem with the one it got from batch_stem compares two escaped texts and finds them equal. Each escaped character makes the name two characters longer, which only matters for a tag already near the file system's limit for names.

A test should build BatchName{batch_stem(tag), {}}.file_name() and parse it for the tags "live", "live.1", "live.seg_000007.qz7", "a." and the empty tag. In each case it should expect the same stem back and an empty segment. It should also pin that "live" and "50%" appear unchanged at the end of their stems, and that "a.b.c" and "a.b%2Ec" give different stems. A name with a real segment part, such as ".qz7batch.4242.live.seg_000007.qz7.batch", should still parse into its stem and segment.

@@ -3,7 +3,8 @@
  * them. Everything is plain text work on the name itself; no file is opened or looked up. Parsers
  * answer nullopt or false for a name that does not fit, and parse_batch_name leans on
  * is_segment_file_name for its optional last part. Views returned from a detail point into the
- * caller's text, so that text must outlive them.
+ * caller's text, so that text must outlive them. batch_stem escapes a tag that parse_batch_name
+ * could not read back, so a pending batch named from any tag parses to the stem it was given.
  */
 #include "tables/table/segment_names.h"
 
@@ -28,6 +29,39 @@
 constexpr std::string_view kBatchMark = ".qz7batch.";
 constexpr std::string_view kBatchSuffix = ".batch";
 
+// Ends the pid and the tag in a batch name, so neither can hold it.
+constexpr char kPartEnd = '.';
+// Starts an escaped character in a tag, and stands alone for an empty tag.
+constexpr char kTagEscape = '%';
+
+// True for a tag that parse_batch_name reads back whole.
+bool is_plain_tag(std::string_view tag) {
+  return !tag.empty() && tag.find(kPartEnd) == std::string_view::npos;
+}
+
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kTagEscape;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The tag as a batch name can hold it: a plain tag as it is, "a.b" as "a%2Eb", "" as "%".
+std::string plain_tag(std::string_view tag) {
+  if (is_plain_tag(tag)) return std::string(tag);
+  if (tag.empty()) return std::string(1, kTagEscape);
+  std::string out;
+  for (char c : tag) {
+    // The escape sign is escaped too, so two different dotted tags never come out the same.
+    if (c == kPartEnd || c == kTagEscape)
+      append_escaped(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BatchName::file_name() const {
@@ -35,7 +69,9 @@
 }
 
 std::string batch_stem(std::string_view tag) {
-  return std::string(kBatchMark) + std::to_string(::getpid()) + "." + std::string(tag);
+  // A dot left in the tag would end it early in parse_batch_name, and what follows the dot would
+  // be taken for a segment name.
+  return std::string(kBatchMark) + std::to_string(::getpid()) + kPartEnd + plain_tag(tag);
 }
 
 std::optional<BatchName> parse_batch_name(std::string_view name) {
@@ -43,7 +79,7 @@
   // In ".qz7batch.batch" mark and suffix share a dot, so this length wraps round to npos; rest is
   // then "batch", which has no dot and is refused below.
   std::string_view rest = name.substr(kBatchMark.size(), name.size() - kBatchMark.size() - kBatchSuffix.size());
-  const size_t dot = rest.find('.');
+  const size_t dot = rest.find(kPartEnd);
   // At most nine digits, so the sum below cannot overflow; an empty pid fails all_digits.
   if (dot == std::string_view::npos || !all_digits(rest.substr(0, dot)) || dot > 9) return std::nullopt;
   long long pid = 0;
@@ -51,11 +87,12 @@
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   BatchName b;
   rest.remove_prefix(dot + 1);
-  const size_t end = rest.find('.');
+  const size_t end = rest.find(kPartEnd);
   const std::string_view tag = rest.substr(0, end);
   if (tag.empty()) return std::nullopt;
   b.stem = std::string(name.substr(0, kBatchMark.size() + dot + 1 + tag.size()));
   if (end != std::string_view::npos) {
+    // batch_stem leaves no dot in a tag, so the next dot begins the segment name.
     // Takes everything after the tag's dot, since a segment name holds a dot itself; a trailing
     // dot leaves an empty name, which is refused.
     const std::string_view segment = rest.substr(end + 1);
